The save dialog of the four Surfer grid exports opens with an empty file name. The user types a name for every profile and grid, and nothing in the dialog says which grid is being saved, so mix-ups are easy.

When the database has a file name and a current profile, the dialog should propose a .DAT name in the database's folder. It should be built from the database name, the profile's number and the kind of grid, plus the window number for the IP grid. If that file already exists, a numbered variant should be offered. Otherwise the name stays empty, as today.

All four grid exports go through `exportGrid`, which gets its path from `chooseGridFile`. That function fills in the title, the filter and the default extension of a `ui::FileDialogRequest` and leaves `presetName` alone. The field is a plain `std::string`, so the dialog opens with an empty name whichever command the user picked. The title is the same constant, `GridDialogTitle`, for every grid, so the dialog does not say which grid is about to be written either.

The cause is that `chooseGridFile` receives only `ui::Dialogs&`. It knows neither the database nor the grid being exported, so it has nothing to build a name from. `exportGrid` does hold the `SectionSession`, but it only sees an opaque `write` callable and cannot tell a model grid from a layer grid. Two things therefore have to reach the dialog code: the session and the kind of grid.

For the kind I use `GridKind`, which `core/section/contour_grids.h` already declares with `Model`, `PseudoSection`, `IpPseudoSection` and `Layers`. It matches the four commands one to one, so a second enumeration here would only duplicate it. Each command passes its value to `exportGrid`, which hands it on to `chooseGridFile`. I could let each command pass a finished suffix string instead, but then the naming rule would be spread over four functions. With `GridKind` it stays in one `switch`.

The base of the name is `session.db.fileName`. The save command for the database already proposes `fileName` in its own dialog, so using that path as a preset follows an existing habit of the program. It probably includes the folder, and `presetName` may include one, so the grid is offered beside its database. The locality and profile names would read more nicely, but they are free text, probably in Windows-1250, while dialog texts are UTF-8. They could also contain characters that a file name cannot hold. The profile's position in the database, `currentProfile + 1`, has none of these problems.

The extension of the database file has to go before the suffixes are appended, and the dot must be looked for with care. A folder such as `/data/v1.2/` contains a dot too, and cutting there would destroy the path. I therefore find the last separator first and erase from the last dot only when that dot lies beyond the first character of the file name proper. For `/data/v1.2/lom` the last dot belongs to the folder, so the path is kept whole. A name that merely begins with a dot is not reduced to nothing either.

Take `fileName` as `/data/lom.vdb` and `currentProfile` as 1, and let the user export the apparent resistivity pseudo-section. Under the present lines `presetName` is the empty string. Under the new ones the stem becomes `/data/lom`, then `/data/lom_p2_rzd`, and the dialog opens with `/data/lom_p2_rzd.DAT`. The model grid of the same profile is offered as `/data/lom_p2_model.DAT` and the layer grid as `/data/lom_p2_vrstvy.DAT`, so the name in the dialog now identifies the grid.

The IP grid needs one more piece. Its writer is given `session.view.currentIpWindow`, so one file covers a single window, and a user who exports several windows would otherwise be offered the same name each time. The index is 0-based, so I add one: with `currentIpWindow` equal to 2, the example above gives `/data/lom_p2_ip3.DAT`.

These exports refuse existing files. `chooseNewFile` is called with `ui::RetryPreset::Original`, so after a refusal it comes back with the preset it started with. If I always proposed the plain name, a second export of the same grid would propose a name that is bound to be refused, and then propose it again. The proposal therefore counts up while a file of that name can be opened: `/data/lom_p2_rzd.DAT`, then `/data/lom_p2_rzd_2.DAT`, then `_3`. I stop at 99 so that the search has a fixed end. Beyond that the `_99` name is proposed even if it is taken, and the dialog deals with it as it does with any existing file.

To see whether a name is taken I open it for reading with `std::fopen` and close it again. `std::filesystem::exists` would also work, but building a path object from a narrow string can throw on some platforms when the bytes do not convert, and a mere suggestion must not make an export fail. A file that exists but cannot be read looks free to this probe. That is harmless, because the proposal decides nothing: `chooseNewFile` still does its own check, and the file is still created exclusively afterwards.

Two states have no sensible proposal. Before any database file has a name, `fileName` can be empty, and then there is no folder or base to use. The layer grid also runs without the point check that ends in `readDatabase(session)` in the other three commands, so it can reach the dialog while `currentProfile` names no profile. `currentProfilePtr` returns `nullptr` in that case, and a number derived from such an index would be meaningless. In both states the function returns an empty string and the dialog opens as it does now.

Callers are not affected by the signatures: `chooseGridFile` and `exportGrid` are local to this file, and the exported commands keep taking just the session. The title, the filter, the default extension and the handling of a cancel stay as they are. The comment at the top of the file describes how the exports work, so it gains a short paragraph about the proposed name.

A test should use a dialog stand-in that records the request. It should pin the preset for each kind of grid, including the 1-based IP window, and the `_2` name once the first file exists. It should also cover a database path whose folder contains a dot but whose file name does not, and an empty `fileName`, which must still give an empty preset.

@@ -5,6 +5,10 @@
  * grid first check the current profile for points; without any they start the database read
  * instead. The picture commands set drawLegend and coloursOnly on the view, redraw, call the
  * window's writer and then put the flags back.
+ *
+ * The dialog of a grid export opens with a proposed name beside the database file: the database's
+ * name without its extension, the number of the current profile and the kind of the grid, as in
+ * "lom_p2_rzd.DAT", or "lom_p2_rzd_2.DAT" when that file exists already.
  */
 #include "commands/section/contour_grids_command.h"
 
@@ -21,6 +25,8 @@
 constexpr const char* GridDialogTitle = "Uložení dat pro zobrazení ve WINSURFu";
 constexpr const char* GridFilter = "forWinsurf|*.DAT";
 constexpr const char* GridExtension = "DAT";
+// The highest number a proposed grid name is counted up to.
+constexpr int LastProposalNumber = 99;
 constexpr const char* CannotOpenGrid = "Cannot open UCM_output file.";
 
 constexpr const char* PictureFilter = "souboryJPG|*.jpg|souboryJPG|*.JPG";
@@ -33,21 +39,65 @@
   return !p || profilePointCount(*p) == 0;
 }
 
+// The part of a proposed name that tells the grids of one profile apart. An IP grid holds a single
+// IP window, so the window's number (from 1) belongs to it.
+std::string gridKindSuffix(const SectionSession& session, GridKind kind) {
+  switch (kind) {
+    case GridKind::Model:
+      return "_model";
+    case GridKind::PseudoSection:
+      return "_rzd";
+    case GridKind::IpPseudoSection:
+      return "_ip" + std::to_string(session.view.currentIpWindow + 1);
+    case GridKind::Layers:
+      return "_vrstvy";
+  }
+  return std::string();
+}
+
+bool fileCanBeRead(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  std::fclose(f);
+  return true;
+}
+
+// The name the grid file dialog opens with; empty while the database has no file name or no
+// current profile. It is only a suggestion: chooseNewFile still refuses an existing file.
+std::string proposedGridName(const SectionSession& session, GridKind kind) {
+  std::string stem = session.db.fileName;
+  if (stem.empty() || !currentProfilePtr(session.db)) return std::string();
+  // Only a dot within the file's own name starts an extension, not one in a folder's name.
+  const std::size_t separator = stem.find_last_of("/\\");
+  const std::size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+  const std::size_t dot = stem.rfind('.');
+  if (dot != std::string::npos && dot > nameStart) stem.erase(dot);
+  stem += "_p" + std::to_string(session.db.currentProfile + 1) + gridKindSuffix(session, kind);
+
+  const std::string extension = std::string(".") + GridExtension;
+  std::string name = stem + extension;
+  for (int n = 2; n <= LastProposalNumber && fileCanBeRead(name); ++n) {
+    name = stem + "_" + std::to_string(n) + extension;
+  }
+  return name;
+}
+
 // The grid file dialog until a name of no existing file is chosen; empty when
 // the user gave up.
-std::string chooseGridFile(ui::Dialogs& dialogs) {
+std::string chooseGridFile(const SectionSession& session, GridKind kind) {
   ui::FileDialogRequest r;
   r.title = GridDialogTitle;
   r.filter = GridFilter;
   r.defaultExtension = GridExtension;
-  return ui::chooseNewFile(dialogs, r, ui::RetryPreset::Original).value_or(std::string());
+  r.presetName = proposedGridName(session, kind);
+  return ui::chooseNewFile(session.dialogs, r, ui::RetryPreset::Original).value_or(std::string());
 }
 
 // Write gets the open file and returns whether all of it was written; it must not close the file,
-// because exportGrid does that.
+// because exportGrid does that. The kind only shapes the proposed file name.
 template <class Write>
-void exportGrid(SectionSession& session, Write write) {
-  const std::string path = chooseGridFile(session.dialogs);
+void exportGrid(SectionSession& session, GridKind kind, Write write) {
+  const std::string path = chooseGridFile(session, kind);
   if (path.empty()) return;
   // Created exclusively: a file that appeared since the dialog is not
   // overwritten either.
@@ -75,7 +125,8 @@
     readDatabase(session);
     return;
   }
-  exportGrid(session, [&](std::FILE* out) { return writeModelGrid(session.db, out); });
+  exportGrid(session, GridKind::Model,
+             [&](std::FILE* out) { return writeModelGrid(session.db, out); });
 }
 
 void exportPseudoSection(SectionSession& session) {
@@ -83,7 +134,8 @@
     readDatabase(session);
     return;
   }
-  exportGrid(session, [&](std::FILE* out) { return writePseudoSectionGrid(session.db, out); });
+  exportGrid(session, GridKind::PseudoSection,
+             [&](std::FILE* out) { return writePseudoSectionGrid(session.db, out); });
 }
 
 void exportIpPseudoSection(SectionSession& session) {
@@ -91,14 +143,14 @@
     readDatabase(session);
     return;
   }
-  exportGrid(session, [&](std::FILE* out) {
+  exportGrid(session, GridKind::IpPseudoSection, [&](std::FILE* out) {
     return writeIpPseudoSectionGrid(session.db, session.view.currentIpWindow, out);
   });
 }
 
 // Runs without the point check the other grid exports make.
 void exportLayerGrid(SectionSession& session) {
-  exportGrid(session,
+  exportGrid(session, GridKind::Layers,
              [&](std::FILE* out) { return writeLayerGrid(session.db, session.view, out); });
 }
 
